The "Splash" section of the state dump cannot tell how the splash ended. A key, a mouse button and a close request all read as `skipped` 1, and a run stopped by `BeforeFrame` reads as `skipped` 0, like one that played through. Nor does it show how far the splash got.

Add `ended` (`none`, `running`, `finished`, `mouse`, `key`, `closed`, `stopped`, or `caller` when `skipsplash` was set from outside the loop), `rounds`, `fadeInSteps`, `holdSteps` and `fadeOutSteps`, so scripts can check these cases. The existing keys and the splash's behaviour must stay as they are.

The "Splash" dump section currently gives four values: `shown`, `skipped`, `steps` and `milliseconds`. They answer whether the splash ran and for how long, but not why it stopped. A script that checks the splash usually needs the reason, because the start-up path differs between a person pressing Space, a window being closed and a script failing.

The information is lost in the loop. `RunSplashScreens` tests `SkipInput() || Game->TerminatedEvent` in one condition and sets `skipsplash` to 1 whichever side was true. After the loop, `LastRun.skipped` copies that flag. A close request is therefore recorded exactly as a tap on Enter is. `SkipInput` itself computes `mouse` and `keys` separately and then merges them into one bool, so that distinction disappears as well.

The opposite case is more misleading. When `BeforeFrame` returns false, the loop breaks without touching `skipsplash`. If no skip was seen earlier, the dump shows `skipped` 0, which is also what a splash that faded out by itself shows. Only an unexpectedly low step count or `milliseconds` value hints at the difference, and a script would have to guess a threshold for that.

The step total has a similar limit. `steps` is a single number, so it does not say whether the picture had finished fading in or was being held. When the picture is shown a second time, the total does not separate one showing from two either. Counting the steps by `onphase`, together with the number of showings, answers that directly.

The natural home for the new values would be `TRun`, next to `steps`. However, `TRun` is declared in the class header, and this feature does not need a wider public interface, because only the dump reads the values. I keep them in a small file-local struct, `LastProgress`, which is reset where `LastRun` is marked as shown. The dump lambda lives in the same file and can read it without any new declaration elsewhere.

I also consider giving `skipped` more values, such as 2 for a close request. That would be shorter, but any script that expects `skipped` to equal 1 after a close request would break. Separate keys leave existing expectations alone, and a word such as `closed` is easier to read in a script than a code number.

For the cause, `SkipCause` checks the close request first, then the mouse, then the keys. The order only matters when several of them are true in the same pass. A close request is the strongest of the three, since the program quits afterwards, so it should not be hidden by a key that happens to be held, as it would be with a keyboard shortcut that closes the window. `SkipInput` keeps its signature and its result: it becomes the disjunction of the two file-local checks, with the same buttons and key codes 13 and 32.

Across passes, the first cause should win. The loop can see a skip in a pass where no step is due and go round again before `Logic` acts on it. So the loop asks for a cause only while `skipsplash` is still 0. A later key press cannot then replace the mouse click that really ended the splash. The one exception is `BeforeFrame` returning false, which always records `stopped`, because that break is what leaves the loop at that moment.

`skipsplash` is a public field, so the code that owns the splash can set it before the run, or from within `BeforeFrame`. In that case the loop finds no input cause, yet the splash did not play through. After the loop I therefore look at the flag when no cause was noted: if it is set, the ending is `caller`, otherwise it is `finished`. Without that distinction a preset skip would be reported as a full showing.

`BeforeFrame` is where the automation script probably runs, so a dump can be written while the splash is still on screen. For that reason the cause stays in a local variable during the loop and reaches `LastProgress` only after it. A dump taken in the middle of the splash says `running`, even in the short gap between a press and the step that acts on it. Before any run, `ended` is `none`.

As a first example, suppose 30 fade-in steps have run and Enter is then pressed. Today the dump shows `shown` 1 and `skipped` 1, and the same two values appear if the window is closed at that point instead. With the new keys, the first case gives `ended` `key` and the second gives `closed`. Both give `rounds` 1, `fadeInSteps` 30, `holdSteps` 0 and `fadeOutSteps` 0.

As a second example, let `BeforeFrame` return false on the very first pass. Today `shown` is 1 and `skipped` is 0, so nothing states that the splash was cut off. The new dump gives `ended` `stopped` with `rounds` 0 and all three phase counts at 0, because no step was taken. A splash that is left alone gives `finished`, with all three counts above 0.

The phase count is placed after the `skipsplash` branch in `Logic`, so the step that merely carries out a skip belongs to no phase. The three counts may therefore add up to one less than `steps` in a skipped run, assuming `steps` counts every call. I prefer that to charging the skip to a fade that did not advance, and a comment records it. `rounds` is derived from `rounds_` at each counted step, so it becomes 2 once the second showing takes its first step, and the phase counts add up over both showings.

Tests should pin down each ending separately: a key, a mouse button, a close request, a false `BeforeFrame`, a preset `skipsplash` and an undisturbed run. They should also check that `skipped` is still 1 for a close request and still 0 for a run stopped on its first pass. A dump taken from inside `BeforeFrame` should say `running`, and a run with the second showing enabled should end with `rounds` 2. Timing, drawing and the moment the splash ends are not affected, since the new code only records what the loop already decides.

@@ -23,6 +23,82 @@
 // Alpha steps of 0.01 summed in floats stop a hair short of 1 and of 0.
 constexpr float kAlphaEpsilon = 1e-4f;
 
+// How a run of the splash ended.
+enum class TSplashEnd {
+    NotShown,
+    Running,
+    Finished, // faded out by itself
+    Mouse,
+    Key,
+    Closed,  // a close request
+    Stopped, // BeforeFrame returned false
+    Caller,  // skipsplash was set from outside the loop
+};
+
+// The word the state dump gives for an ending.
+const char* EndName(TSplashEnd end) {
+    switch (end) {
+    case TSplashEnd::NotShown:
+        return "none";
+    case TSplashEnd::Running:
+        return "running";
+    case TSplashEnd::Finished:
+        return "finished";
+    case TSplashEnd::Mouse:
+        return "mouse";
+    case TSplashEnd::Key:
+        return "key";
+    case TSplashEnd::Closed:
+        return "closed";
+    case TSplashEnd::Stopped:
+        return "stopped";
+    case TSplashEnd::Caller:
+        return "caller";
+    }
+    return "none";
+}
+
+// How far the last run got, for the state dump beside LastRun.
+struct TRunProgress {
+    TSplashEnd end = TSplashEnd::NotShown;
+    // Showings of the picture that have taken a step.
+    int rounds = 0;
+    // Steps in each phase, over all rounds; the step that carries out a
+    // skip belongs to none.
+    int fadeInSteps = 0;
+    int holdSteps = 0;
+    int fadeOutSteps = 0;
+};
+TRunProgress LastProgress;
+
+void CountStep(int phase, int round) {
+    LastProgress.rounds = round + 1;
+    if (phase == 0) {
+        ++LastProgress.fadeInSteps;
+    } else if (phase == 1) {
+        ++LastProgress.holdSteps;
+    } else {
+        ++LastProgress.fadeOutSteps;
+    }
+}
+
+bool MouseSkips() {
+    const TMousePointer& m = Game->Mouse;
+    return m.b1 || m.b2 || m.h1 || m.h2;
+}
+
+bool KeySkips() {
+    return KeyDown(13) || KeyDown(32) || KeyHitCounts[13] > 0 || KeyHitCounts[32] > 0;
+}
+
+// What asks for the splash to end now; Running when nothing does.
+TSplashEnd SkipCause() {
+    if (Game->TerminatedEvent) return TSplashEnd::Closed;
+    if (MouseSkips()) return TSplashEnd::Mouse;
+    if (KeySkips()) return TSplashEnd::Key;
+    return TSplashEnd::Running;
+}
+
 } // namespace
 
 int TSplashScreen::Load(int doDistributorImage) {
@@ -66,6 +142,7 @@
         blackalpha = 0;
         return 1;
     }
+    CountStep(onphase, rounds_);
     if (onphase == 0) {
         blackalpha += blackdelta;
         if (blackalpha >= 1.0f - kAlphaEpsilon) {
@@ -110,25 +187,34 @@
 }
 
 bool TSplashScreen::SkipInput() {
-    const TMousePointer& m = Game->Mouse;
-    const bool mouse = m.b1 || m.b2 || m.h1 || m.h2;
-    const bool keys = KeyDown(13) || KeyDown(32) || KeyHitCounts[13] > 0 || KeyHitCounts[32] > 0;
-    return mouse || keys;
+    return MouseSkips() || KeySkips();
 }
 
 int TSplashScreen::RunSplashScreens() {
     LastRun = TRun{};
     LastRun.shown = 1;
+    LastProgress = TRunProgress{};
+    LastProgress.end = TSplashEnd::Running;
     const double start = static_cast<double>(platform::Millisecs());
     FlushKeysAndMouse();
     int finished = 0;
+    // Kept here until the loop is left, so a dump written meanwhile says
+    // that the splash still runs.
+    TSplashEnd end = TSplashEnd::Running;
     while (!finished) {
-        if (BeforeFrame && !BeforeFrame()) break;
+        if (BeforeFrame && !BeforeFrame()) {
+            end = TSplashEnd::Stopped;
+            break;
+        }
         // Presses stay counted until the splash ends, so a tap between two
         // passes still skips it.
         Game->DoPeekEvent();
-        // A close request ends the splash; the main loop then quits.
-        if (SkipInput() || Game->TerminatedEvent) skipsplash = 1;
+        // A close request ends the splash; the main loop then quits. The
+        // first cause seen is the one the dump names.
+        if (!skipsplash) {
+            end = SkipCause();
+            if (end != TSplashEnd::Running) skipsplash = 1;
+        }
         for (int due = TimerLogic(); due > 0 && !finished; --due) {
             // Steps count as logic ticks, so a script's "ticks" waits here too.
             ++Game->LogicTicks;
@@ -136,6 +222,12 @@
         }
         Draw();
     }
+    // With no cause seen in the loop, the splash ran out or was skipped by
+    // the code that owns it.
+    if (end == TSplashEnd::Running) {
+        end = skipsplash ? TSplashEnd::Caller : TSplashEnd::Finished;
+    }
+    LastProgress.end = end;
     LastRun.skipped = skipsplash;
     LastRun.milliseconds = static_cast<double>(platform::Millisecs()) - start;
     FlushMouse();
@@ -151,6 +243,11 @@
         return nlohmann::json{{"shown", r.shown},
                               {"skipped", r.skipped},
                               {"steps", r.steps},
-                              {"milliseconds", r.milliseconds}};
+                              {"milliseconds", r.milliseconds},
+                              {"ended", EndName(LastProgress.end)},
+                              {"rounds", LastProgress.rounds},
+                              {"fadeInSteps", LastProgress.fadeInSteps},
+                              {"holdSteps", LastProgress.holdSteps},
+                              {"fadeOutSteps", LastProgress.fadeOutSteps}};
     });
 }
